The slab interface promises that the entry and exit state may be the same object, but the slab tests always pass two separate states, so a passage that overwrites a value it still has to read would go unnoticed. Please cover in-place use for a straight crossing, an entry outside the aperture, a collision inside the slab, and a collision whose exit misses the aperture. In these cases the result must equal the one with separate states. For the low-energy loss, in air and in aluminium, z, both angles and the energy must keep their entry values.

The contract in physics/slab.h has two parts that matter here. The first is that `in` and `out` may be the same object. The second is that the low-energy loss writes only `out.x` and `out.y`, and every other value of `out` keeps what the caller held. The slab tests hold a const `in` and a separate `out`, so the first part is not exercised at all, and the second is checked only for an unrelated exit state.

This gap matters because aliasing is exactly what a harmless-looking reordering breaks. Suppose a passage marked `out` as lost at the start and filled it in later. With separate states, each expectation would still hold for a neutron that gets through. With one state, the passage would then read `lost_marker` as its entry position. The rest of the program probably carries one state from element to element, so that would be the form that really runs.

The straight crossing makes a good example. The neutron enters at x = 6.0, y = -6.0, z = 10.0 with angles -0.01 and 0.02, and the slab is 3.0 thick. The present expectations give an exit x of about 5.97, y of about -5.94 and z of 13.0, all read from a separate `out`. After the change the same entry also goes through in place, and all six values and the flag must equal those of the first run. With the faulty ordering above, the in-place x would start from -1.0e6 instead of 6.0 and the comparison would fail.

I want the comparison to be exact, with EXPECT_EQ on the doubles. Both runs get the same entry values and the same scripted numbers, so the arithmetic is the same and there is no reason to allow a tolerance. The values remembered for directions and cross sections are keyed by exact bits, so a second run that finds them already worked out should get the same numbers.

A small helper, `expect_same_in_place`, serves the four cases that have a separate result to compare with. It copies the entry state, passes the copy as both arguments, and compares with the `out` and flag that the test already has. The flag starts as the opposite of the expected one, so a passage that forgets to set it is caught. The helper also checks that the script is used up. For an entry outside the aperture the script is empty, and `scripted_source` itself fails the test on any draw.

The alternative is one new test with its own table of entries and scripts. That would repeat the set-ups that these tests already explain, and the two copies could drift apart. Calling the helper at the end of an existing case keeps the in-place check next to the expectations that say what the result should be. A SCOPED_TRACE in the helper marks a failure as coming from the in-place run.

I do not capture the console inside the helper, since its callers already hold a `captured_units`. In the straight crossing and in the collision inside the slab, the call comes before the check that no console line was written, so that check covers the in-place run as well. The entry with a NaN coordinate needs no special treatment, because its exit state is all `lost_marker` and compares normally.

The low-energy loss cannot use the helper. With a separate exit state, the unwritten members keep whatever that state was filled with, while in place they keep the entry values, so the two results rightly differ. It therefore gets its own test, in which x and y become `lost_marker` and z, `thx`, `thy` and `en` stay at 5.0, 0.01, -0.02 and 0.011. The entry values are all different and none is zero, so a member that is overwritten or swapped with another shows up.

I run that test through both AIRGAP and ALWINDOW, which limits the choice of energy. The aluminium nucleus is heavier and takes less energy from the neutron. With a first number of 0.99 I estimate that about 0.864 of the energy is left in aluminium and about 0.768 in air. At 0.012 meV the window would leave about 0.0104 meV, above the 0.01 limit, so the neutron would not be lost. At 0.011 meV the results are about 0.0095 and 0.0085 meV, which puts both materials clearly on the loss side. The test also expects a cleared flag and exactly one console line, which shows that the loss happened by this path.

The slab code itself should need no change, since the header already makes the promise. The existing expectations stay as they are, and the new checks only add to them. What the tests pin down is that a caller may reuse its state in these cases, and that after a low-energy loss only x and y are marked.

@@ -29,6 +29,28 @@
 // The third number that puts the collision at flight length l in aluminium at 1 meV.
 float al_xi3_for_length(double l) {
   return float(1.0 - std::exp(-l * al_nsigma_1mev()));
+}
+
+// Repeats a passage with one state as both entry and exit, which the slabs
+// allow: it must give the values and the flag that the passage from `in` to
+// the separate state `out` gave. Not for the low-energy loss, which leaves
+// values of the exit state unwritten.
+void expect_same_in_place(decltype(&AIRGAP) routine, const neutron_state& in, double thick,
+                          const std::vector<float>& script, const neutron_state& out,
+                          bool flag) {
+  SCOPED_TRACE("in place");
+  scripted_source rng(script);
+  neutron_state state = in;
+  bool state_flag = !flag;
+  routine(state, gap, thick, state, state_flag, rng);
+  EXPECT_EQ(state_flag, flag);
+  EXPECT_EQ(state.x, out.x);
+  EXPECT_EQ(state.y, out.y);
+  EXPECT_EQ(state.z, out.z);
+  EXPECT_EQ(state.thx, out.thx);
+  EXPECT_EQ(state.thy, out.thy);
+  EXPECT_EQ(state.en, out.en);
+  EXPECT_EQ(rng.remaining(), 0u);
 }
 
 TEST(SlabTest, EntryOnTheBoundIsInsideAndCrossesStraight) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(out.thx, -0.01);
     EXPECT_EQ(out.thy, 0.02);
     EXPECT_EQ(out.en, 2.0);
+    expect_same_in_place(routine, in, 3.0, {0.3f, 0.6f, 0.999f}, out, flag);
   }
   EXPECT_TRUE(units.console.lines.empty());
 }
@@ -66,6 +89,7 @@
     EXPECT_FALSE(flag);
     expect_all_lost(out);
     EXPECT_EQ(rng.drawn(), 0u);
+    expect_same_in_place(&ALWINDOW, in, 0.1, {}, out, flag);
   }
 }
 
@@ -102,6 +126,7 @@
   ALWINDOW(in, gap, 0.1, out, alflg, rng);
   EXPECT_TRUE(alflg);
   expect_all_lost(out);
+  expect_same_in_place(&ALWINDOW, in, 0.1, {0.5f, 0.1f, al_xi3_for_length(0.05)}, out, alflg);
 }
 
 TEST(SlabTest, CollisionPointBesideTheApertureIsNoCollision) {
@@ -209,6 +234,27 @@
   }
 }
 
+TEST(SlabTest, LowEnergyLossInPlaceKeepsTheOtherEntryValues) {
+  // With one state for entry and exit, the four values that the low-energy
+  // loss does not write are still those of the entry. A backward collision
+  // at 0.011 meV ends under the loss limit in air and in aluminium.
+  for (auto routine : {&AIRGAP, &ALWINDOW}) {
+    captured_units units;
+    scripted_source rng{0.99f, 0.3f, 0.5f};
+    neutron_state state{0.011, 1.0, -2.0, 5.0, 0.01, -0.02};
+    bool flag = true;
+    routine(state, gap, 0.3, state, flag, rng);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(state.x, lost_marker);
+    EXPECT_EQ(state.y, lost_marker);
+    EXPECT_EQ(state.z, 5.0);
+    EXPECT_EQ(state.thx, 0.01);
+    EXPECT_EQ(state.thy, -0.02);
+    EXPECT_EQ(state.en, 0.011);
+    EXPECT_EQ(units.console.lines.size(), 1u);
+  }
+}
+
 TEST(SlabTest, CollisionInsideTheSlabMatchesTheCollisionMechanics) {
   // An ordinary forward collision (xi1 = 0.03, ts about 0.33) at 2 meV,
   // halfway through the slab, off a flight that is not on the axis.
@@ -241,6 +287,7 @@
     EXPECT_EQ(out.x, (in.x + f.dx) + std::tan(d.thx) * (r.thick - f.dz));
     EXPECT_EQ(out.y, (in.y + f.dy) + std::tan(d.thy) * (r.thick - f.dz));
     EXPECT_EQ(out.z, 10.0 + r.thick);
+    expect_same_in_place(r.routine, in, r.thick, {0.03f, 0.1f, xi3}, out, flag);
     EXPECT_TRUE(units.console.lines.empty());
   }
 }
